The size sweep in the enlarge request test does not hold the request to the test's name. It skips terminals that are too small in one direction only, such as 120 x 24 or 30 x 50, and it accepts an answer that never states the needed size. Both should be checked, because a user with such a terminal depends on that message.

The sweep runs width from 1 to 79 and height from 1 to 25, so it treats a terminal as too small only when its width falls short. The request is shown while the terminal is smaller than 80 x 25, and the table's own 80 x 24 row confirms that a missing row is enough. A 120 x 24 window is therefore a real case, yet neither the table nor the sweep ever passes that size to enlargeRequest. The same holds for any height above 25, such as a narrow 30 x 50 window.

The second gap is in what the sweep checks. It limits the number of lines and their width, rejects an empty answer and looks for the way to quit, but it never looks for the needed size. Suppose enlargeRequest returned the single line "q quits" for a 20 x 5 terminal. That is one line of 7 characters, and it tells how to quit, so the present checks accept it although it omits the main message. With the new check the same answer fails, because neither "80 x 25" nor "80x25" occurs in it.

I extend the sweep to 160 x 50, twice the needed size each way, and skip a size only when width is at least 80 and height is at least 25. Simply raising the two bounds would be wrong, because it would demand a request for terminals that are large enough. I also put 120 x 24 and 30 x 50 in the table with their exact lines. At 120 x 24 the four sentences stay on separate lines as they do at 80 x 24, and only the reported size changes. At 30 x 50 the sentences wrap at the same width as in the 30 x 10 row, so again only the reported size differs.

The size check runs on the text joined with spaces, not on single lines. The request is broken between words, so "80 x" may end one line and "25." may begin the next, and joining them restores "80 x 25". The check has to accept the compact "80x25" as well, since that is the wording for small terminals. It applies from width 5, the length of that compact form; below that the size can only appear cut, as the table expects at width 3. The terminal's own reported size cannot satisfy the check by accident: 80 x 25 is skipped, and so is a size like 180 x 25 that would contain the same characters.

The comments that describe the swept range have to change with the bounds, otherwise they would still promise widths up to 79. The existing limits on lines and the check for the way out remain, and they now apply to the additional sizes too. I expect enlargeRequest to pass as it stands, since extra columns or rows only give its wording more room, but running the test still has to confirm that.

@@ -20,6 +20,14 @@
     // width, to a short form, to "80x25" alone, and at width 3 to the cut "80x". A 0 x 0 terminal
     // gets no lines.
     for (const Case& c : std::vector<Case>{
+             // Too small in one direction only: the other direction being ample changes nothing but
+             // the size reported.
+             {120, 24,
+              {"Quorva needs a terminal of at least 80 x 25.", "This one is 120 x 24.", "Please enlarge it.",
+               "Or press q to quit (unsaved cards are kept in a recovery file)."}},
+             {30, 50,
+              {"Quorva needs a terminal of at", "least 80 x 25.", "This one is 30 x 50.", "Please enlarge it.",
+               "Or press q to quit (unsaved", "cards are kept in a recovery", "file)."}},
              {80, 24,
               {"Quorva needs a terminal of at least 80 x 25.", "This one is 80 x 24.", "Please enlarge it.",
                "Or press q to quit (unsaved cards are kept in a recovery file)."}},
@@ -36,18 +44,28 @@
          }) {
         EXPECT_EQ(enlargeRequest(c.width, c.height), c.lines) << c.width << " x " << c.height;
     }
-    // Every size from 1 x 1 up: no line wider than the terminal, no more lines than it has.
-    for (int width = 1; width < 80; ++width)
-        for (int height = 1; height < 26; ++height) {
-            // Covers every width from 1 to 79 and every height from 1 to 25. Each answer must have
-            // at least one line, no more lines than the height and no line wider than the width.
+    // Every size from 1 x 1 to 160 x 50 that is too small in at least one direction: no line wider
+    // than the terminal, no more lines than it has.
+    for (int width = 1; width <= 160; ++width)
+        for (int height = 1; height <= 50; ++height) {
+            // From 80 x 25 up the terminal is large enough and the request is not shown.
+            if (width >= 80 && height >= 25) continue;
+            // Each answer must have at least one line, no more lines than the height and no line
+            // wider than the width.
             const std::vector<std::string> lines = enlargeRequest(width, height);
             ASSERT_LE(lines.size(), static_cast<std::size_t>(height));
             ASSERT_FALSE(lines.empty());
             for (const std::string& line : lines) ASSERT_LE(line.size(), static_cast<std::size_t>(width)) << line;
-            // The way out is told wherever "q quits" fits below the size.
+            // Joined with spaces, a phrase broken between two lines reads whole again.
             std::string text;
             for (const std::string& line : lines) text += line + " ";
+            // The size needed is told wherever its shortest form, the 5 columns of "80x25", fits.
+            // The terminal's own size cannot pass for it, as 80 x 25 is skipped above.
+            if (width >= 5) {
+                ASSERT_TRUE(text.find("80 x 25") != std::string::npos || text.find("80x25") != std::string::npos)
+                    << width << "x" << height << ": " << text;
+            }
+            // The way out is told wherever "q quits" fits below the size.
             // "q quits" takes 7 columns and a second line below the size. Each line gets a
             // trailing space when joined, so a last line of exactly "q quits" matches "q quits ".
             if (height >= 2 && width >= 7) {
